A BDAT chunk is not always completed correctly. A zero-size chunk ends the message even when the client did not mark it LAST, and a message made only of "BDAT 0 LAST" is handed on without its envelope header. A chunk that completes while no message file is open gets no reply, so the client waits. An empty chunk should end the message only when it is marked LAST, an empty message should carry its envelope header once, and a chunk without a message file should be refused with the closing 451 once its octets are read. The last-chunk mark should not outlive the chunk's reply.

The state decides in several places what happens when a chunk is complete, and those places do not agree. A chunk with octets goes through ParseChunk and AfterInput. A chunk of size zero has a branch of its own at the end of OnEnter, which repeats part of that work and leaves some of it out. The closed-file branch in AfterInput does not ask at all whether the chunk is complete.

The zero-size branch is written for "BDAT 0 LAST", as its comment says, but it never looks at data.lastChunk. It calls SetLastChunkReceived, flushes the renamer and then finishes the message, either directly or after writing what the renamer held back. ParseChunk, in contrast, sets the same flag only when data.lastChunk is nonzero. So a plain "BDAT 0" ends a message that the client still means to continue. The code that handles the BDAT command may refuse such a line earlier, but this state should not depend on that.

The same branch also never calls MakeSMTPFileHeader. That is harmless when an earlier chunk has written the header. When "BDAT 0 LAST" is the first chunk of its message, m_bFirstChunk is true, the renamer holds nothing, and FinishChunkedMessage runs on a file that never received the envelope header. The service takes the recipients of a message from that envelope, most likely, so whatever reads the queue folder gets a file it cannot deliver.

The third fault is in AfterInput. When m_pHeldReply is set or the file is not open, it calls ReadMore unconditionally. For a held refusal that is correct, because a refusal is held only while octets are outstanding and joins the reply queue once the chunk completes. For a closed file nothing ever joins the queue. After the last octet of the chunk the state starts another read, while the client has sent everything and waits for its reply.

There is a side effect in the same situation. If the client does send something more, ParseChunk runs again with nothing left to take, finds the chunk complete and adds m_nChunkSize to messageOctets a second time. I do not need a separate guard against that. Once a completed chunk is answered in AfterInput, this path starts no further read for it.

For the zero size I prefer to drop the special branch and let the empty chunk run through ParseChunk and AfterInput. The smaller alternative is to test data.lastChunk in OnEnter and add a call to MakeSMTPFileHeader there. That would keep a second copy of the completion logic, which is what allowed the two to drift apart. With the shared path, the LAST test and the statistics flush happen where they already happen for every other chunk. The size and true-source checks of ParseChunk then also cover what the renamer gives up at an empty LAST chunk, so such a chunk can be refused like any other.

I call ParseChunk directly with the parser's input and reply list rather than through AddReceivedData(nullptr, 0). That call always runs ParseInput, but ParseInput may well skip the state when the input is empty, and an empty chunk has to be completed in exactly that case. If a pipelined command is already in the input, ParseChunk takes zero octets from it, so the command stays there for the next state.

Letting a plain "BDAT 0" continue the message has a consequence for m_bFirstChunk. AfterInput writes the envelope header for the empty first chunk, which is what I want, because the file then goes through the same write and the same KeepFileBetweenChunks step as after any first chunk. But messageOctets is still 0 when the next chunk's state is constructed, so the present condition would call that chunk first as well and write a second header. I therefore also require data.fileSize to be 0. It is the running size of the message file and the offset of the next write, so it is 0 only before anything is written.

Take "BDAT 0" followed by "BDAT 50 LAST", and suppose the header is 400 bytes long. Under the present lines, the first command sets the last-chunk flag and finishes the message with a count of 0, and the 50 octets no longer belong to it. Under the new lines, the first command writes 400 bytes and is answered "0 octets received". The second state then sees messageOctets 0 but fileSize 400, so it adds no header, and the message ends with "Message OK, 50 octets received" if the hand-off succeeds.

For the closed file, take a chunk of 1000 octets that arrives as 600 and then 400. At present both passes end in ReadMore, and after the second one IsComplete() is true but no reply exists. With the completeness test, the first pass still reads on, and the second calls RefuseChunk with LocalErrorReply(). That is the 451 for a message that could not be stored, which is the truth here. A 250 with the octet count would be wrong, because the octets were dropped.

I use RefuseChunk rather than building the reply in AfterInput, because it already drops the message, marks the reply as closing and records the refusal. A 451 is below 500, so it is answered at once. RefuseChunk also deletes the message file; with no file open there is probably nothing to delete, but that deserves a check in DeleteMessageFile. I leave the draining of an unfinished chunk as it is, so the octets are still consumed before the reply goes out.

The last-chunk flag needs a small correction too. Only AnswerLastChunk clears it, so a refusal of the LAST chunk that goes straight to Answer leaves it set on the parser. The closing reply probably keeps a later message from meeting it, but the new 451 can take this route as well, and a stale flag would make AfterInput treat a later chunk as the last one. Answer is where this state hands over to the reply, so I clear the flag there. For a chunk that is not LAST the flag is already false and the call changes nothing.

No declaration has to change, since all of this uses existing members and public parser accessors. An empty later chunk without LAST reaches the final branch of AfterInput with nothing pending and is answered through OnFileWriteComplete with 0 bytes, so the comment there has to name this case too. What I still want to verify is that the BDAT command opens the file by asking whether one is open, not by looking at messageOctets, because that count now stays 0 after an accepted empty chunk.

Tests should pin down five sequences. "BDAT 0 LAST" alone must produce a file with one envelope header and the reply "Message OK, 0 octets received". "BDAT 0" followed by "BDAT 50 LAST" must produce one message with one header. "BDAT 100" followed by "BDAT 0 LAST" must end as it does today, including a field start that the renamer held back. A chunk completed without an open file must give a single 451, with messageOctets raised only once. Finally, a refused LAST chunk must leave IsLastChunkReceived() false.

@@ -31,45 +31,41 @@
 
 }  // namespace
 
-// m_bFirstChunk is true only when no earlier chunk of this message was counted, since ParseChunk
-// adds a chunk's size to messageOctets only once the chunk completes. For "BDAT 100" followed by
-// "BDAT 50 LAST", the second state sees 100 and is not first, so only the first chunk writes the
-// envelope header. A null parser gives false.
+// m_bFirstChunk is true only when nothing of this message was counted or written yet. ParseChunk
+// adds a chunk's size to messageOctets once the chunk completes, and OnFileWriteComplete adds every
+// write to fileSize. For "BDAT 100" followed by "BDAT 50 LAST", the second state sees 100 octets and
+// is not first. For "BDAT 0" followed by "BDAT 50 LAST", messageOctets is still 0, but fileSize holds
+// the length of the envelope header that the empty chunk wrote, so no second header is written. A
+// null parser gives false.
 amSMTP_CommandParser_State_Chunking::amSMTP_CommandParser_State_Chunking(amSMTP_CommandParser* parser,
                                                                          uint64_t chunkSize)
     : amSMTP_CommandParser_State_ReceiveData(parser),
       m_nReceivedInChunk(0),
       m_nChunkSize(chunkSize),
-      m_bFirstChunk(parser != nullptr && parser->GetData().messageOctets == 0) {}
+      m_bFirstChunk(parser != nullptr && parser->GetData().messageOctets == 0 &&
+                    parser->GetData().fileSize == 0) {}
 
 // With a nonzero size, octets that arrived behind the BDAT line are consumed before any read
-// starts. A zero size reads nothing, because the chunk has no octets.
+// starts. A zero size reads nothing: the chunk is complete on entry and is then handled like any
+// other completed chunk.
 void amSMTP_CommandParser_State_Chunking::OnEnter(amReceiveSocketConnection& conn) {
   conn.KeepAlive();
-  if (m_nChunkSize > 0) {
-    if (m_pCommandParser->GetPendingLength() == 0) {
-      ReadMore(conn);
-      return;
-    }
-    // No octets are added here; the call has the parser run its pending input through ParseLines,
-    // which here is ParseChunk, and AfterInput then acts on the result.
-    m_pCommandParser->AddReceivedData(nullptr, 0);
+  if (m_nChunkSize == 0) {
+    // ParseChunk is called directly, because the chunk has to be completed even when no input is
+    // pending. It takes no octet of a command that is already waiting in the input. Only with the
+    // LAST mark does it end the message and release what the renamer held back from earlier chunks.
+    ParseChunk(m_pCommandParser->GetInput(), m_pCommandParser->GetReplies(), &conn);
     AfterInput(conn);
     return;
   }
-  // "BDAT 0 LAST": the message ends with what earlier chunks brought.
-  amSMTP_CommandParserData& data = m_pCommandParser->GetData();
-  // Flush releases into m_PendingBlock whatever the renamer held back from earlier chunks. If
-  // anything comes out it is written first, and OnFileWriteComplete finishes the message because
-  // the last-chunk flag is set.
-  m_pCommandParser->SetLastChunkReceived();
-  m_pCommandParser->FlushStatistics();
-  data.bdatRenamer.Flush(m_PendingBlock);
-  if (m_PendingBlock.empty()) {
-    FinishChunkedMessage(conn);
-  } else {
-    WritePending(conn);
-  }
+  if (m_pCommandParser->GetPendingLength() == 0) {
+    ReadMore(conn);
+    return;
+  }
+  // No octets are added here; the call has the parser run its pending input through ParseLines,
+  // which here is ParseChunk, and AfterInput then acts on the result.
+  m_pCommandParser->AddReceivedData(nullptr, 0);
+  AfterInput(conn);
 }
 
 void amSMTP_CommandParser_State_Chunking::OnReadComplete(amReceiveSocketConnection& conn, uint32_t bytes) {
@@ -100,7 +96,8 @@
   NoteProgress(conn, take, complete);
   if (complete) {
     // Only a finished chunk adds to messageOctets, and only then can a LAST chunk mark the end of
-    // the message.
+    // the message. A chunk of size zero is finished on its first pass and adds nothing; without the
+    // LAST mark the message goes on after it.
     data.messageOctets += m_nChunkSize;
     if (data.lastChunk != 0) {
       m_pCommandParser->SetLastChunkReceived();
@@ -118,7 +115,8 @@
     return;
   }
   // With no open file, because the message was refused earlier or no file was opened, the octets
-  // are dropped after counting.
+  // are dropped after counting. No reply is queued here; AfterInput refuses the chunk once it is
+  // complete.
   if (conn == nullptr || !conn->IsFileOpen()) return;
   std::string block;
   // The renamer may keep back octets whose field is still undecided. Only the LAST chunk flushes
@@ -150,13 +148,21 @@
     return;
   }
   // A held refusal or a closed file means the rest of the chunk is only drained, so reading goes
-  // on without any write.
+  // on without any write until the chunk is complete.
   if (m_pHeldReply || !conn.IsFileOpen()) {
-    ReadMore(conn);
+    if (!IsComplete()) {
+      ReadMore(conn);
+      return;
+    }
+    // ParseChunk queues a held refusal when the chunk completes, so only a chunk without a message
+    // file gets here. Its octets were dropped and the client now waits for a reply: another read
+    // would leave both sides waiting, and a 250 would confirm octets that were never stored.
+    RefuseChunk(conn, LocalErrorReply());
     return;
   }
   // The header goes in front of m_PendingBlock before the first write of the first chunk; later
-  // chunk states have m_bFirstChunk false and add none.
+  // chunk states have m_bFirstChunk false and add none. An empty first chunk writes it too, so a
+  // message of "BDAT 0 LAST" alone still has its envelope.
   if (!m_bHeaderWritten && m_bFirstChunk) MakeSMTPFileHeader(conn, *conn.GetConfig());
   const bool last = m_pCommandParser->IsLastChunkReceived();
   // Small amounts are batched: with fewer than kReadSize octets pending and the chunk unfinished,
@@ -170,7 +176,8 @@
   } else if (last) {
     FinishChunkedMessage(conn);
   } else {
-    // Every octet of the chunk is held back for the next one (a field name not yet decided).
+    // Nothing to write: every octet of the chunk is held back for the next one (a field name not yet
+    // decided), or the chunk is an empty one between others. It is answered like a written chunk.
     OnFileWriteComplete(conn, 0);
   }
 }
@@ -250,7 +257,7 @@
   // unsettled files, leaves it for the next chunk.
   KeepFileBetweenChunks(data);
   // The count is this chunk's size, not the message total: "BDAT 1000" is answered "1000 octets
-  // received".
+  // received", and "BDAT 0" without LAST is answered "0 octets received".
   const std::string count = std::to_string(m_nChunkSize);
   Answer(amSMTP_ResponseFactory::Instance().Create(250, "%s octets received", count.c_str()));
 }
@@ -266,15 +273,17 @@
 
 void amSMTP_CommandParser_State_Chunking::AnswerLastChunk(std::unique_ptr<amSMTP_Response> reply) {
   // Only a 250 is reworded; a failure such as the 451 of a failed hand-off passes unchanged.
-  // Clearing the last-chunk flag lets the next message start fresh.
   if (reply && reply->GetCode() == 250) {
     reply = amSMTP_ResponseFactory::Instance().Create(250, "Message OK, %s octets received", m_strMessageOctets.c_str());
     Tracer::TraceLocation("amSMTP_Command::Process(): %s\n", reply->GetBuffer());
   }
+  Answer(std::move(reply));
+}
+
+// The reply ends this chunk's state. The last-chunk flag is cleared for a refusal as well as for a
+// 250, so that it never marks a chunk of a later message as the last one. For a chunk without LAST
+// the flag is not set and clearing it changes nothing.
+void amSMTP_CommandParser_State_Chunking::Answer(std::unique_ptr<amSMTP_Response> reply) {
   m_pCommandParser->ClearLastChunkReceived();
-  Answer(std::move(reply));
-}
-
-void amSMTP_CommandParser_State_Chunking::Answer(std::unique_ptr<amSMTP_Response> reply) {
   ChangeState(std::make_unique<amSMTP_CommandParser_State_SendResponse>(m_pCommandParser, std::move(reply)));
 }
